The format sweep can check either all 2^32 patterns or one contiguous range. The full run computes the slow exact reference for every pattern, while a short range touches only neighbouring values, so there is no quick check that spans all exponents. Please add a `--step N` option, with N a positive decimal number, that checks the first pattern and every Nth one after it. It should work for the full sweep and together with FIRST LAST, and the opening output should give the true number of patterns. Runs without the option must behave as they do today.

Today the tool accepts two forms. With no arguments `parse_range` selects 0 to FFFFFFFF, and with exactly two arguments it reads both as hexadecimal bounds. The loop in `worker` then visits each offset from `begin` to `end` with `++i`, so the only way to do less work is to narrow the range.

Narrowing the range is a poor sample, because consecutive bit patterns are neighbouring floats. The range 3F800000 to 3F8FFFFF, for example, holds 2^20 patterns, but they all lie between 1 and 1.125 and share one exponent. Someone who has just changed the formatter wants a fast look at small, large, negative and special values alike. The full sweep gives that, but it pays for the reference each time, which prints 121 significant digits through the C library and rounds them as strings. A stride over the same range gives the spread at a cost the user picks.

The main choice is where to apply the step. I could let `next` count checked patterns and compute each pattern as `first` plus index times step. That would change the meaning of `chunk`: with a large step, a whole sampled sweep could fit in one chunk, and one thread would do all the work. I prefer to keep `next`, `begin` and `end` as offsets into the range and let each chunk visit only the multiples of `step` that fall inside it. The sampled patterns are then spread over the chunks just as the range is, and the way threads claim work stays as it is.

For that, the loop has to start at the first multiple of `step` that is not below `begin`, which is `(begin + step - 1) / step * step`, and advance by `step`. With a step of 65537, a chunk beginning at offset 1048576 starts at 1048592, which is 16 times 65537. If the step is larger than a chunk, some chunks contain no multiple and their loop body simply does not run. With a step of 1 the expression gives `begin` itself, so the default loop visits the same offsets as now. I limit N to FFFFFFFF, so these sums stay far inside 64 bits.

For parsing, I accept `--step N` only in front of the optional range. This takes nothing away from valid calls: today `--step 65537` reaches the two-argument case, `strtoull` consumes nothing of `--step`, and the result is the usage message and exit status 2. N is decimal because it is a count, while the bounds are bit patterns, so the usage text has to state both bases. A missing N, a zero, trailing garbage or a value above FFFFFFFF leads to the same usage error. Since the function now reads more than a range, I rename it to `parse_arguments`.

The opening line must not keep claiming `last - first + 1` patterns when most of them are skipped. The right count is `(last - first) / step + 1`, which equals the old expression for a step of 1. For `--step 65537` over the full range it gives 65536, and the last pattern checked is FFFFFFFF, because 65535 times 65537 is exactly 2^32 - 1. I also print the step on its own line, but only when it is greater than 1, so the default output keeps its text.

The header comment needs the new form, plus a warning that the counts and the exit status then cover only the checked patterns. A status of 0 from a sampled run is not proof for the whole range. It should also recommend an odd N: a step of 65536 from 0 would leave the low 16 bits at zero in every pattern, which is a weak sample of significands.

A small case worth pinning down is `--step 4 3F800000 3F80000A`, which should report 3 patterns and check 3F800000, 3F800004 and 3F800008. A step larger than the range should check just FIRST. `--step 0`, and `--step` with only one bound after N, should both give the usage message and status 2.

@@ -1,7 +1,11 @@
 // Compares format_number with the slow exact reference on every 32-bit pattern, on all cores.
 //
-//   format_sweep              all 2^32 patterns
-//   format_sweep FIRST LAST   the patterns FIRST to LAST (hexadecimal, inclusive)
+//   format_sweep                        all 2^32 patterns
+//   format_sweep FIRST LAST             the patterns FIRST to LAST (hexadecimal, inclusive)
+//   format_sweep --step N [FIRST LAST]  of those, only the first and every Nth after it (N decimal)
+//
+// With --step the counts and the exit status speak for the checked patterns only. An odd N is the better
+// sample: it varies the low bits of the patterns too.
 //
 // Prints the first mismatches in full, the number of mismatches and the elapsed time. Along the way it
 // counts two kinds of value that the rounding rules single out: halves at the 7th digit (the exact
@@ -90,7 +94,9 @@
     }
 }
 
-void worker(std::uint64_t first, std::uint64_t last, std::atomic<std::uint64_t>& next, Totals& totals) {
+// Chunks are handed out as offsets from first; of each chunk only the multiples of step are checked.
+void worker(std::uint64_t first, std::uint64_t last, std::uint64_t step, std::atomic<std::uint64_t>& next,
+            Totals& totals) {
     LocalCounts local;
     for (;;) {
         const std::uint64_t begin = next.fetch_add(chunk);
@@ -98,7 +104,7 @@
             break;
         }
         const std::uint64_t end = std::min(begin + chunk, last - first + 1);
-        for (std::uint64_t i = begin; i < end; ++i) {
+        for (std::uint64_t i = (begin + step - 1) / step * step; i < end; i += step) {
             check_pattern(static_cast<std::uint32_t>(first + i), local, totals);
         }
     }
@@ -107,19 +113,32 @@
     totals.sixteen_digit_cases += local.sixteen;
 }
 
-bool parse_range(int argc, char** argv, std::uint64_t& first, std::uint64_t& last) {
+bool parse_arguments(int argc, char** argv, std::uint64_t& first, std::uint64_t& last, std::uint64_t& step) {
     first = 0;
     last = 0xFFFFFFFFu;
-    if (argc == 1) {
+    step = 1;
+    int range_at = 1; // index of FIRST, when there is one
+    if (argc > 1 && std::string(argv[1]) == "--step") {
+        if (argc < 3) {
+            return false;
+        }
+        char* step_end = nullptr;
+        step = std::strtoull(argv[2], &step_end, 10);
+        if (*step_end != '\0' || step == 0 || step > 0xFFFFFFFFu) {
+            return false;
+        }
+        range_at = 3;
+    }
+    if (argc == range_at) {
         return true;
     }
-    if (argc != 3) {
+    if (argc != range_at + 2) {
         return false;
     }
     char* end1 = nullptr;
     char* end2 = nullptr;
-    first = std::strtoull(argv[1], &end1, 16);
-    last = std::strtoull(argv[2], &end2, 16);
+    first = std::strtoull(argv[range_at], &end1, 16);
+    last = std::strtoull(argv[range_at + 1], &end2, 16);
     return *end1 == '\0' && *end2 == '\0' && first <= last && last <= 0xFFFFFFFFu;
 }
 
@@ -128,13 +147,19 @@
 int main(int argc, char** argv) {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
-    if (!parse_range(argc, argv, first, last)) {
-        std::fprintf(stderr, "usage: %s [FIRST LAST]   (hexadecimal bit patterns, inclusive)\n", argv[0]);
+    std::uint64_t step = 1;
+    if (!parse_arguments(argc, argv, first, last, step)) {
+        std::fprintf(stderr,
+                     "usage: %s [--step N] [FIRST LAST]   (N decimal; hexadecimal bit patterns, inclusive)\n",
+                     argv[0]);
         return 2;
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::printf("checking %08" PRIX64 " to %08" PRIX64 " (%" PRIu64 " patterns) on %u threads\n", first, last,
-                last - first + 1, threads);
+                (last - first) / step + 1, threads);
+    if (step > 1) {
+        std::printf("step: %" PRIu64 "\n", step);
+    }
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
@@ -142,7 +167,7 @@
     std::atomic<std::uint64_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back(worker, first, last, std::ref(next), std::ref(totals));
+        pool.emplace_back(worker, first, last, step, std::ref(next), std::ref(totals));
     }
     for (std::thread& t : pool) {
         t.join();
